The Problems list answers only to the mouse. A click asks for an Element's tile and a double-click for its style editor, but neither is reachable from the keyboard, and there is no way to take the findings out of the panel as text. Please let Return open the style editor and Ctrl+Return show the tile for the current finding. Also give the list a context menu with both requests, plus copying the current row and copying the whole list. Copied findings should paste as one tab-separated line each. Clicks and tooltips must behave as they do now.

The constructor gives the user two ways to act on a finding, and both are mouse signals. `QTreeView::clicked` leads to `element_chosen` and `QTreeView::doubleClicked` leads to `element_opened`, each after checking that `finding_at` returns something and that `shown_at` is not negative. Arrow keys can move the current row, but neither connection reacts to a key, so someone who works without a mouse can read a problem and cannot get to the Element that has it.

The second gap is text. The message with its field name and check code is built inside the `Qt::ToolTipRole` branch of `data`, so the most complete description of a finding exists only while the pointer hovers over it. A theme author who wants to send the problems to a colleague has to retype them.

The obvious candidate for the keyboard is `QTreeView::activated`, because Return emits it. I decide against it: on most platform styles a double-click emits `activated` as well as `doubleClicked`, so the editor would be requested twice, and on styles that activate on a single click a plain click would open the editor. Replacing `doubleClicked` with `activated` would remove the first problem but keep the second. The mouse connections should stay on exactly the signals they use today.

`QAction` objects owned by the list fit better. One action carries the menu text, the shortcut and the enabled state, and `Qt::ActionsContextMenu` makes Qt build the menu from them without any handler for positions. That also covers the keyboard's menu key. The header needs no new slot or member, since the actions live as children of `list_` and their behaviour sits in lambdas in the constructor.

The actions work on `list_->currentIndex()`. A right press on a row makes that row current before the menu opens, so the menu applies to the row under the pointer. A right-click on empty space leaves the current row alone, and the row actions then apply to that one, which is normal for Qt lists.

The shortcuts need a narrow scope. With `Qt::WidgetShortcut`, Return and Ctrl+Return count only while the list itself has the focus, so typing in a text box elsewhere in the window is unaffected. I register both `Key_Return` and `Key_Enter`, because the keypad's key is a separate one in Qt.

I deliberately give Copy no Ctrl+C shortcut. The program has a Copy Style command, and the main window probably binds Ctrl+C to it. If two enabled actions match the same keys, Qt treats the shortcut as ambiguous and triggers neither, so a shortcut here could break that command whenever the list has the focus. The menu entry is enough, and Ctrl+C keeps whatever meaning it has now.

The enabled state has to follow two events. `currentChanged` of the selection model covers moving through the list. A refresh resets the model, however, and the selection model drops its current index on a reset without emitting `currentChanged`, so I also listen to `modelReset`. Persistent indexes are already invalid when that signal arrives, which means the check sees no current row instead of a stale one. If the refresh then restores the current finding, `currentChanged` enables the actions again. The `refresh_now()` call at the end of the constructor should set the initial state the same way, since it probably resets the model through `set_findings`.

Not every row has a tile. A heading has no finding, and a finding about the metadata has `shown_at` equal to -1. A small helper, `tile_of`, returns -1 in both cases, and the click handlers, the actions and the enabled state all use it, so they cannot disagree about which rows lead somewhere. Element 0 is a valid tile, so the comparison stays `>= 0`. While Edit Style is disabled, Return is not captured and reaches the tree as it does today.

For the copied text I move the tooltip's expression into `full_text` and let the `Qt::ToolTipRole` branch return it. The concatenation is the same, so tooltips do not change, and a copied line always says what the tooltip says. Each finding becomes one line with three cells: the Element column's text, the presentation, and the full text. Tabs between them let the result paste into spreadsheet columns while it still reads well in a message.

Names come from theme files, so they could contain a tab or a line end, and either would break the promise of one line per finding. I therefore pass every cell through `simplified()`, which turns runs of whitespace into single spaces. The cost is that a name with two spaces in a row is copied with one. That is acceptable for a report that people read, and the list itself still shows the name unaltered.

Copy on a heading would be nearly useless if it gave only the heading's own text, so `append_rows` adds a row and then everything beneath it. Copying a heading yields its whole group, and Copy All goes through all the headings. The traversal uses the model, not the view, so folded groups are included. The current index may stand in any column, which is why `copied_text` moves to column 0 first: children belong to that column. A large theme can have tens of thousands of findings, and `FindingWording` exists for wording that many messages at once, so I keep one alive while the text is built.

Take a current finding whose `shown_at` is 4, with the display name Water, the presentation Car, the field name `MAP_WATER_CLR` and the code `empty-day-colour`. At present Return emits neither panel signal. With the actions, Return emits `element_opened(4)` and Ctrl+Return emits `element_chosen(4)`. Copy puts Water, a tab, Car, a tab, then `MAP_WATER_CLR: `, the message and ` [empty-day-colour]` on the clipboard. For a finding with `shown_at` of -1, a double-click emits nothing today and still emits nothing, both tile actions are disabled, and Copy still works.

A test should trigger the actions from `list()->actions()` and pin down several things. Return must emit `element_opened` exactly once for the current finding, and a double-click must still emit it exactly once. The two tile actions must be disabled on a heading and on a metadata finding. Copying a heading must give one line more than the group has findings, even with a line end inside an Element's name. Finally, after a refresh that leaves no findings, all four commands must be disabled.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/problems_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -32,6 +37,46 @@
         name.chop(4);
     }
     return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A finding in full, with the field's name as the file spells it beside the name the tiles show.
+QString full_text(const Finding& finding) {
+    const QString about =
+        finding.field_name.isEmpty() ? QString() : finding.field_name + QStringLiteral(": ");
+    return about + finding.message() + QStringLiteral(" [") + finding.code() + QStringLiteral("]");
+}
+
+// The Element whose tile shows a row's finding; -1 when there is none, as for a heading row.
+int tile_of(const ProblemsModel& model, const QModelIndex& row) {
+    const Finding* f = model.finding_at(row);
+    return f == nullptr ? -1 : f->shown_at;
+}
+
+// A row and the rows beneath it, a line each: a finding's columns stand apart by tabs, and no
+// tab or line end inside a name splits them.
+void append_rows(QStringList& lines, const ProblemsModel& model, const QModelIndex& row) {
+    QStringList cells{row.data().toString().simplified()};
+    if (const Finding* f = model.finding_at(row)) {
+        cells << f->presentation.simplified() << full_text(*f).simplified();
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int k = 0; k < model.rowCount(row); ++k) {
+        append_rows(lines, model, model.index(k, 0, row));
+    }
+}
+
+// The text to copy for one row, or for the whole list when the row is not valid.
+QString copied_text(const ProblemsModel& model, const QModelIndex& row) {
+    const FindingWording wording;  // translates each message text once for all the lines
+    QStringList lines;
+    if (row.isValid()) {
+        append_rows(lines, model, row.siblingAtColumn(0));
+    } else {
+        for (int k = 0; k < model.rowCount(); ++k) {
+            append_rows(lines, model, model.index(k, 0));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the Element column shows for a finding that is not about one Element.
@@ -178,12 +223,8 @@
                 default:
                     return f.message();
             }
-        case Qt::ToolTipRole: {
-            // The field's name as the file spells it, beside the name the tiles show.
-            const QString about =
-                f.field_name.isEmpty() ? QString() : f.field_name + QStringLiteral(": ");
-            return about + f.message() + QStringLiteral(" [") + f.code() + QStringLiteral("]");
-        }
+        case Qt::ToolTipRole:
+            return full_text(f);
         case Qt::DecorationRole:
             return index.column() == ElementColumn ? icons_[size_t(f.severity())] : QVariant();
         default:
@@ -219,6 +260,8 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's actions, added below, are its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No name and no message is cut: each column is as wide as its longest text, and the list
     // scrolls sideways.
     list_->header()->setStretchLastSection(false);
@@ -244,18 +287,55 @@
             [fold](const QModelIndex& index) { fold(index, true); });
     connect(list_, &QTreeView::expanded, this,
             [fold](const QModelIndex& index) { fold(index, false); });
-    connect(list_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        const Finding* f = model_->finding_at(index);
-        if (f != nullptr && f->shown_at >= 0) {
-            emit element_chosen(f->shown_at);
-        }
-    });
-    connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        const Finding* f = model_->finding_at(index);
-        if (f != nullptr && f->shown_at >= 0) {
-            emit element_opened(f->shown_at);
-        }
-    });
+    const auto choose = [this](const QModelIndex& index) {
+        if (const int tile = tile_of(*model_, index); tile >= 0) {
+            emit element_chosen(tile);
+        }
+    };
+    const auto edit = [this](const QModelIndex& index) {
+        if (const int tile = tile_of(*model_, index); tile >= 0) {
+            emit element_opened(tile);
+        }
+    };
+    const auto copy = [this](const QModelIndex& index) {
+        QApplication::clipboard()->setText(copied_text(*model_, index));
+    };
+    connect(list_, &QTreeView::clicked, this, choose);
+    connect(list_, &QTreeView::doubleClicked, this, edit);
+
+    // The same from the keyboard and the context menu, for the current row. The keys count only
+    // while the list has the focus.
+    const auto add_action = [this](const QString& text, const QList<QKeySequence>& keys,
+                                   const auto& act) {
+        auto* action = new QAction(text, list_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        list_->addAction(action);
+        return action;
+    };
+    QAction* show_tile = add_action(
+        tr("Show &Tile"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        [this, choose] { choose(list_->currentIndex()); });
+    QAction* edit_style = add_action(tr("Edit &Style..."),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                     [this, edit] { edit(list_->currentIndex()); });
+    QAction* copy_row =
+        add_action(tr("&Copy"), {}, [this, copy] { copy(list_->currentIndex()); });
+    QAction* copy_all = add_action(tr("Copy &All"), {}, [copy] { copy(QModelIndex()); });
+
+    const auto enable_actions = [this, show_tile, edit_style, copy_row, copy_all] {
+        const QModelIndex current = list_->currentIndex();
+        const bool has_tile = tile_of(*model_, current) >= 0;
+        show_tile->setEnabled(has_tile);
+        edit_style->setEnabled(has_tile);
+        copy_row->setEnabled(current.isValid());
+        copy_all->setEnabled(model_->rowCount() > 0);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, enable_actions);
+    // A reset takes the current row away without a currentChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, enable_actions);
     refresh_now();
 }
 
